When a generated response carries a status code that has no reason phrase of its own, its status line ends after the number. For codes from 100 to 599, name the general class of the status there, so that people reading the response can tell what kind of outcome it is.

http_response_head_new asks http_reason_phrase for the text after the status code, and that function returns NULL for a code without a phrase. The present code turns NULL into an empty string, so the status line consists of the version, the number and a trailing space. That is legal HTTP, but anyone reading the head in a client, a trace or a debugging tool gets a bare number. When the code argument is 0, the number comes from session->status, so the function cannot assume that it is a common one.

The first digit of a status code already says what kind of outcome it is, and HTTP gives each of the five classes a name. I therefore fall back to the class name when there is no specific phrase. Another way is to look up the phrase of the class's x00 code, but that would label an unknown 5xx code as an internal server error, which claims more than we know. Extending the phrase table behind http_reason_phrase does not solve this either, because some code would always be missing, and other users of that function may rely on NULL. A small helper in this file keeps the choice local to the status line.

Suppose http_reason_phrase has no entry for 599. Today the line is "HTTP/1.0 599 " with nothing after the space, and with the change it is "HTTP/1.0 599 Server Error". A code that has a phrase, which 403 presumably does, keeps exactly that phrase, because the helper returns it before it looks at the class. Codes below 100 or above 599 belong to no class, so they keep the empty text, and the range check also keeps the array index between 0 and 4. The longest class name is short, so the line still fits easily into the 128-byte buffer.

A test should pin down a code with its own phrase, one code without a phrase in the 4xx range and one in the 5xx range, and a code such as 600 that still gives an empty reason. Only the status line changes. The reason shown inside the error page's body probably comes from the template provider, so it would not pick up the class name.

@@ -147,6 +147,22 @@
     return object == 0 ? "request" : "response";
 }
 
+/* Names of the status classes 1xx to 5xx. */
+const char *const STATUS_CLASSES[] = {"Informational", "Successful", "Redirection",
+                                      "Client Error", "Server Error"};
+
+/* The reason text of a status line: the code's own phrase, else the name of its class,
+ * "" for a code outside the classes. Static. */
+const char *status_reason(int code)
+{
+    const char *reason = http_reason_phrase(code);
+    if (reason != nullptr)
+        return reason;
+    if (code < 100 || code > 599)
+        return "";
+    return STATUS_CLASSES[code / 100 - 1];
+}
+
 } // namespace
 
 const char *http_page_server_value(void)
@@ -190,12 +206,10 @@
         return 0;
     if (code == 0)
         code = session->status != 0 ? session->status : 500;
-    const char *reason = http_reason_phrase(code);
     char line[128];
     // The empty line already ends the head here; the header lines that follow are added to this
     // finished form.
-    int n = snprintf(line, sizeof line, "HTTP/1.0 %i %s\r\n\r\n", code,
-                     reason != nullptr ? reason : "");
+    int n = snprintf(line, sizeof line, "HTTP/1.0 %i %s\r\n\r\n", code, status_reason(code));
     if (http_head_set(head, line, (size_t)n) < 0) {
         HLOG(4, KSLOG_ERROR, PAGE_HEAD_FAILED, 0);
         return -1;
